The colourising tests use opaque colours, so the alpha of a colorizer's own colour is untested. The bitmap interface promises that a tint or a fill works with that alpha times the amount. Code that ignored the colour's alpha would still pass today. Please cover translucent colours: tinting a bitmap in place, tinting a copy of a source, making a plain fill, and filling from a gradient whose two colours match. Also cover a fully transparent colour at full amount, which must leave the pixels unchanged. Existing checks should stay as they are.

The interface of LBitmap says that ApplyColorizer tints towards the colorizer's colour with "its alpha times amount", and that a fill gets the colour with its alpha times amount. So two factors decide the strength of a tint. The present cases vary only one of them. The zero test passes amount 0 with alpha 1, the halfway test passes ColorF(1, 0, 0, 1) at 0.5f, the fill uses ColorF(0, 0, 1, 1) at 0.2f, and the one-colour gradient uses ColorF(0, 1, 0, 1) at amount 1. In each of them the colour's alpha is 1, so multiplying by it has no effect.

That is a real gap, because an implementation that used the amount alone would satisfy these four cases. The bitmap header also says that the platform bodies supply the colour operations, so the same rule probably has to hold in more than one piece of code. A skin colour that is meant to be faint would then come out at full strength on one build, with no test to notice it.

The clearest way to pin the rule is to keep the familiar numbers and move the strength from the amount into the alpha. The halfway test starts from the pixel (0, 0, 200, 0x40) and expects (128, 0, 100, 0x40) for opaque red at 0.5. Red with alpha 0.5 at amount 1 has the same product, so it must give the same bytes. If the alpha were ignored, that call would be a full tint and give (255, 0, 0, 0x40), which the new check rejects.

One factor at 1 still leaves a hole, because code that took the smaller of alpha and amount would pass. I therefore also want alpha 0.5 at amount 0.5, whose product is 0.25. Red becomes 0.25 x 255 + 0.5 = 64.25, which is byte 64, and blue becomes 200 x 0.75 + 0.5 = 150.5, which is byte 150. The expected pixel is (64, 0, 150, 0x40). Using either factor alone would give 128 and 100 instead. Neither value sits on a rounding boundary, so small float errors cannot change the bytes.

CreateColorizedBitmap with a source is documented as a tinted writable copy, so the same colour and amount on an equal source must give the same pixel as the in-place tint. Comparing it with the quarter-strength bitmap states that directly. It belongs in the same test, because it is the same rule reached through another entry point.

At the lower end, alpha 0 at amount 1 has the product 0. The existing zero test reaches this strength only through the amount. I give the transparent colour its own test over the whole 16 x 16 image, because a failure there means something different from a failure at amount 0. The tint colour is again (0.3, 0.6, 0.9), so any leak of the colour into the pixels shows up.

The fill needs its own case, since there the product becomes the alpha of the result rather than a mixing weight. Blue with alpha 0.5 at amount 0.4 has the product 0.2, so the alpha byte is 51, the same as for opaque blue at 0.2. Without the colour's alpha it would be 102. For the gradient whose two colours match, green with alpha 0.2 at amount 1 must also give 51, where ignoring the alpha would give 255. I avoid alpha 0.5 at amount 1 for fills, because 127.5 lies exactly on a rounding boundary and would test the rounding instead of the rule.

I considered giving Solid a separate alpha parameter, but it already takes a whole ColorF, so a translucent colour can be written at the call. The helpers and the present expectations stay as they are. I leave a translucent tint of a mask out, because the fill and source cases already exercise the product without it. What should be pinned down is the byte values, plus the unchanged alpha byte 0x40 in the tints.

@@ -59,6 +59,17 @@
             ASSERT_EQ(image->GetPixel(x, y), copy->GetPixel(x, y)) << x << ", " << y;
 }
 
+TEST_F(BitmapColorizeTest, AFullyTransparentColourChangesNothing)
+{
+    // The strength of a tint is the colour's alpha times the amount, so alpha 0 cancels even the
+    // full amount.
+    RCPtr<LBitmap> const copy = image->GetWriteable();
+    LBitmap::ApplyColorizer(copy, Solid(ColorF(0.3f, 0.6f, 0.9f, 0)), 1);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(image->GetPixel(x, y), copy->GetPixel(x, y)) << x << ", " << y;
+}
+
 TEST_F(BitmapColorizeTest, OpaqueWhiteAtFullAmountMakesWhiteAndKeepsAlpha)
 {
     RCPtr<LBitmap> const copy = image->GetWriteable();
@@ -79,6 +90,30 @@
     LBitmap::ApplyColorizer(black, Solid(ColorF(1, 0, 0, 1)), 0.5f);
     // red: (0 x 0.5 + 0.5) x 255 + 0.5 = 128; blue: (200 / 255 x 0.5) x 255 + 0.5 = 100
     EXPECT_EQ(ColorOfBytes(128, 0, 100, 0x40), black->GetPixel(1, 1));
+}
+
+TEST_F(BitmapColorizeTest, TheColoursAlphaScalesTheAmount)
+{
+    SizeT<long> const size(2, 2);
+    ColorF const blue = ColorOfBytes(0, 0, 200, 0x40);
+    RCPtr<LColorizer> const translucentRed = Solid(ColorF(1, 0, 0, 0.5f));
+
+    // Alpha 0.5 at amount 1 tints like an opaque colour at amount 0.5.
+    RCPtr<LBitmap> const half = LBitmap::CreateFilledBitmap(size, blue);
+    LBitmap::ApplyColorizer(half, translucentRed, 1);
+    EXPECT_EQ(ColorOfBytes(128, 0, 100, 0x40), half->GetPixel(1, 1));
+
+    // Alpha 0.5 at amount 0.5 has strength 0.25.
+    // red: 0.25 x 255 + 0.5 = 64.25; blue: (200 / 255 x 0.75) x 255 + 0.5 = 150.5
+    RCPtr<LBitmap> const quarter = LBitmap::CreateFilledBitmap(size, blue);
+    LBitmap::ApplyColorizer(quarter, translucentRed, 0.5f);
+    EXPECT_EQ(ColorOfBytes(64, 0, 150, 0x40), quarter->GetPixel(1, 1));
+
+    // A tinted copy of a source follows the same rule.
+    RCPtr<LBitmap> const source = LBitmap::CreateFilledBitmap(size, blue);
+    RCPtr<LBitmap> const tinted =
+        LBitmap::CreateColorizedBitmap(translucentRed, 0.5f, size, source, ConstRCPtr<LBitmap>());
+    EXPECT_EQ(quarter->GetPixel(1, 1), tinted->GetPixel(1, 1));
 }
 
 TEST_F(BitmapColorizeTest, ATintOfASubBitmapsCopyLeavesTheSourceAlone)
@@ -106,6 +141,11 @@
                                                                ConstRCPtr<LBitmap>(), ConstRCPtr<LBitmap>());
     EXPECT_EQ(RectT<long>(0, 0, 3, 1), fill->GetRectInParent());
     EXPECT_EQ(ColorOfBytes(0, 0, 255, 51), fill->GetPixel(2, 0));
+
+    // The colour's own alpha counts too: 0.5 x 0.4 x 255 = 51.
+    RCPtr<LBitmap> const translucentFill = LBitmap::CreateColorizedBitmap(
+        Solid(ColorF(0, 0, 1, 0.5f)), 0.4f, SizeT<long>(3, 1), ConstRCPtr<LBitmap>(), ConstRCPtr<LBitmap>());
+    EXPECT_EQ(ColorOfBytes(0, 0, 255, 51), translucentFill->GetPixel(2, 0));
 }
 
 TEST_F(BitmapColorizeTest, UnsupportedAndInvalidRequestsThrow)
@@ -131,4 +171,9 @@
     RCPtr<LBitmap> const fill =
         LBitmap::CreateColorizedBitmap(Linear(ColorF(0, 1, 0, 1), ColorF(0, 1, 0, 1)), 1, SizeT<long>(2, 2));
     EXPECT_EQ(ColorF(0, 1, 0, 1), fill->GetPixel(1, 1));
+
+    // The alpha of the matching colours reaches the fill: 0.2 x 255 = 51.
+    RCPtr<LBitmap> const translucentFill =
+        LBitmap::CreateColorizedBitmap(Linear(ColorF(0, 1, 0, 0.2f), ColorF(0, 1, 0, 0.2f)), 1, SizeT<long>(2, 2));
+    EXPECT_EQ(ColorOfBytes(0, 255, 0, 51), translucentFill->GetPixel(1, 1));
 }
